VerifyMacBundle mixes reading Info.plist with judging it. The two version contracts, one for bundles with TQReleaseVersion and one for bundles without it, are folded into a single boolean expression. That expression tests the mode twice, and the choice of version key tests it a third time, so it is hard to see what either kind of bundle must satisfy. Separate gathering the plist values from judging them, and make each contract readable on its own. Accepted bundles, error codes, messages and the order of the checks must stay as they are.

VerifyMacBundle is meant to read as a short sequence of checks: members, signature, plist contract, expected version, entry, architecture, seal. The plist part breaks that sequence. After VerifyMacCode, the function parses the dictionary, picks a version key, validates the version and copies two more members into locals. It then evaluates a long boolean that still performs two lookups of its own. Reading and judging alternate, and someone who wants to know the rule has to separate them first.

The harder part is has_release_version. It is consulted three times: once to choose between TQReleaseVersion and CFBundleShortVersionString, once in the conditional that governs CFBundleVersion, and once in the clause about the stable channel. The last two belong to the same decision, but the comparison of CFBundleShortVersionString with VersionCore sits between them. The comment above the expression has to explain that there are two contracts because the expression does not show it. Changing one contract today means reworking an expression that also encodes the other.

I want two steps with a plain value between them. The first collects the members into a small struct, BundleInfo, and the second, MeetsContract, judges that struct against the policy. VerifyMacBundle keeps the sequence and the error reporting. Both helpers and the struct live in the anonymous namespace, so the signature of VerifyMacBundle and the VerifiedBundle it returns are untouched. The install and transaction code calls it with a version or an empty string and compares seals, and none of those calls has to change.

In ReadBundleInfo, the mode is still the presence of the key and not its type, so I keep that comment beside the count call. A TQReleaseVersion that is not a string still selects the release mode and still reads as empty text through Text. I read CFBundleShortVersionString once into short_version, and version either takes TQReleaseVersion or copies short_version. That replaces two separate lookups of the same key, and it states directly that without TQReleaseVersion the version is the short version.

I considered calling ValidateVersion inside the reader, since it concerns a value read there. I prefer to leave it in VerifyMacBundle. The order of the checks is part of this function's promise, and a reader that can throw the version error would hide one of them. It also keeps the reader's job simple: a missing or oversized plist gives empty strings, and the version rule then rejects the empty version just as it does now. MeetsContract therefore runs on a version that has already been validated, which matters because VersionCore and VersionChannel are specified for valid versions. I say so in its comment.

MeetsContract begins with the three rules common to both kinds of bundle: the identifier matches the policy, the short version is the core of the version, and the executable is a single name. After those, one branch on has_release_version decides the rest. With the key, the answer is ValidBuildNumber on CFBundleVersion. Without it, CFBundleVersion must equal the version and the version must be on the stable channel. Each contract is then one return statement, with its mode tested once.

Take a bundle with TQReleaseVersion "2.1.0-beta.3", CFBundleShortVersionString "2.1.0" and CFBundleVersion "42", with the right identifier and executable. Under the present expression, the mode is true, "42" is a valid build number, "2.1.0" equals the core, and the stable clause is satisfied by the mode, so the contract holds. In the new form, the common rules pass and the first branch returns ValidBuildNumber("42"), which is true. The version carried forward is "2.1.0-beta.3" in both.

Now drop TQReleaseVersion from that plist and keep the other two values. The version becomes "2.1.0", and the present conditional compares "42" with "2.1.0" and fails, giving "bundle-identity". In the new form, the common rules still pass, the last return makes the same comparison, and Require raises the same code with the same sentence. If CFBundleVersion is "2.1.0" instead, both forms accept the bundle, because the version has no prerelease and its channel is "stable".

Separating the rules shows that the channel test is implied in the mode without TQReleaseVersion. There the short version is the version itself, so a text such as "2.1.0-beta.3" already fails the comparison with its own core, "2.1.0". I keep the test anyway. It states a requirement of that contract directly, and dropping it would make the rule depend on a consequence of another line. This work is about making the contract legible, and the set of conditions should stay recognisable.

Moving the build rule behind the other conditions changes the order in which clauses are evaluated, so I checked whether that can be observed. Every clause feeds one boolean and one Require, so whichever rule fails first, the code and message are identical. The identifier comparison still comes first, as it does today. The remaining clauses work on strings already read and should have no side effects. I do not give each rule its own message: that would change what the user sees, and it is a separate decision.

One alternative is to leave everything in place and only name parts of the boolean with extra locals. That would shorten the expression, but the function would still be mostly plist handling, and the mode flag would still be spread over it. Two functions, one for each contract, would go the other way and either repeat the common rules or need a third function to combine them. One function with a single branch is the smallest shape that shows both contracts.

The tests for this function have to pass unmodified, since behaviour is meant to be preserved. The cases worth pinning down are the pairs where the mode decides the result: build "42" accepted with TQReleaseVersion and refused without it, a prerelease accepted only with the key, and a TQReleaseVersion that is not a string failing the version rule instead of falling back to the short version. A case where the identifier and the expected version are both wrong should still report "bundle-identity", because that Require stays ahead of "installed-version".

@@ -31,10 +31,38 @@
 // version rule instead of being read.
 constexpr std::uint64_t kMaxInfoPlistBytes = 1048576;
 
+// The Info.plist members that the identity and version contract judges. `version` is
+// TQReleaseVersion when the plist has that key, else the same text as `short_version`.
+struct BundleInfo {
+  bool has_release_version = false;
+  std::string identifier;
+  std::string version;
+  std::string short_version;
+  std::string build;
+  std::string executable;
+};
+
 // Absent members and members that are not strings read as empty text.
 std::string Text(const PropertyListDictionary& dict, const char* key) {
   const auto found = dict.find(key);
   return found != dict.end() && found->second ? *found->second : std::string();
+}
+
+// Only gathers the members and judges none of them: a missing or unreadable plist gives empty
+// texts, which the version rule then refuses.
+BundleInfo ReadBundleInfo(const fs::path& bundle) {
+  const PropertyListDictionary dict = ParsePropertyListDictionary(
+      ReadSmallFile(bundle / "Contents" / "Info.plist", kMaxInfoPlistBytes).value_or(""));
+  BundleInfo info;
+  // The presence of the key, not its type, picks the mode: a non-string TQReleaseVersion reads as
+  // empty and fails the version rule.
+  info.has_release_version = dict.count("TQReleaseVersion") != 0;
+  info.identifier = Text(dict, "CFBundleIdentifier");
+  info.short_version = Text(dict, "CFBundleShortVersionString");
+  info.version = info.has_release_version ? Text(dict, "TQReleaseVersion") : info.short_version;
+  info.build = Text(dict, "CFBundleVersion");
+  info.executable = Text(dict, "CFBundleExecutable");
+  return info;
 }
 
 // 1 to 5 decimal digits, no leading zero, below 65536.
@@ -54,6 +82,18 @@
   return !name.empty() && name != "." && name != ".." && fs::path(name).filename() == name;
 }
 
+// `info.version` must have passed ValidateVersion. The first three rules hold for every bundle;
+// after them there are two contracts, picked by the presence of TQReleaseVersion.
+bool MeetsContract(const BundleInfo& info, const MacPolicy& policy) {
+  if (info.identifier != policy.Identifier()) return false;
+  if (info.short_version != VersionCore(info.version)) return false;
+  if (!SingleElement(info.executable)) return false;
+  // With the key, CFBundleVersion is a build number of its own.
+  if (info.has_release_version) return ValidBuildNumber(info.build);
+  // Without it, CFBundleVersion repeats the version, which must be on the stable channel.
+  return info.build == info.version && VersionChannel(info.version) == "stable";
+}
+
 }  // namespace
 
 VerifiedBundle VerifyMacBundle(const fs::path& bundle, const MacPolicy& policy,
@@ -62,31 +102,13 @@
   verified.bytes = CheckBundleMembers(bundle, false);
   VerifyMacCode(bundle, MacRequirement(policy, false));
 
-  const PropertyListDictionary info = ParsePropertyListDictionary(
-      ReadSmallFile(bundle / "Contents" / "Info.plist", kMaxInfoPlistBytes).value_or(""));
-  // The presence of the key, not its type, picks the mode: a non-string TQReleaseVersion reads as
-  // empty and fails the version rule.
-  const bool has_release_version = info.count("TQReleaseVersion") != 0;
-  const std::string version =
-      Text(info, has_release_version ? "TQReleaseVersion" : "CFBundleShortVersionString");
-  ValidateVersion(version, false);
-
-  const std::string build = Text(info, "CFBundleVersion");
-  const std::string executable = Text(info, "CFBundleExecutable");
-  // There are two contracts. With TQReleaseVersion, CFBundleVersion must be a build number.
-  // Without it, CFBundleVersion must equal the version, and the version must be on the stable
-  // channel. Either way the short version must be the version's core and the executable a single
-  // name.
-  const bool contract =
-      Text(info, "CFBundleIdentifier") == policy.Identifier() &&
-      (has_release_version ? ValidBuildNumber(build) : build == version) &&
-      Text(info, "CFBundleShortVersionString") == VersionCore(version) &&
-      (has_release_version || VersionChannel(version) == "stable") && SingleElement(executable);
-  Require(contract, "bundle-identity", "应用 bundle 身份或版本合同不匹配。");
-  Require(expected_version.empty() || version == expected_version, "installed-version",
+  const BundleInfo info = ReadBundleInfo(bundle);
+  ValidateVersion(info.version, false);
+  Require(MeetsContract(info, policy), "bundle-identity", "应用 bundle 身份或版本合同不匹配。");
+  Require(expected_version.empty() || info.version == expected_version, "installed-version",
           "应用版本与固定清单不匹配。");
 
-  const fs::path entry = bundle / "Contents" / "MacOS" / executable;
+  const fs::path entry = bundle / "Contents" / "MacOS" / info.executable;
   // The entry must be executable by this process; an executable name with no file behind it fails
   // here too.
   Require(::access(entry.c_str(), X_OK) == 0, "bundle-entry", "应用缺少可执行入口。");
@@ -102,7 +124,7 @@
   Require(signing.has_value(), "signature-invalid", "无法读取签名封印。");
   Require(!signing->unique.empty(), "signature-invalid", "签名缺少代码身份。");
 
-  verified.version = version;
+  verified.version = info.version;
   verified.seal = Sha256(resources_digest + signing->unique);
   return verified;
 }
